When a step that plays the game for a scene test fails, the message rarely says why. A failed click, a run of messages that does not end, a missing welcome and a drive that never reaches its column or never stops there give a bare sentence, so the reader has to rerun the test with extra output. These failures should also report the state of the game at that moment: game time, open panels, controls that can be pressed, and what the vehicle is doing. The present wording stays at the start, and when a step succeeds or fails stays as it is.

I start from what a reader gets when one of these steps fails. DriveAlongTheSurfaceTo answers "the vehicle never set off into column" with the number, NewGameWithoutTutorial answers "no welcome to skip", and CloseMessages answers "ten messages and still one more". Each sentence names the step that failed but nothing about the game at that moment. The scene runs without a window, so there is no picture to look at either.

The drive is the worst case, because several different causes end in the same sentence. DriveUntil only returns a bool, so a vehicle that was blocked, one that was still on its way after 30 seconds and one held back by a panel are indistinguishable to the caller. The information that separates them exists at the point of failure: isMove, the vehicle's position and the panels in the dump. It is just not put into the message.

Click is somewhat better, since it passes on the reason that LocateControl writes into why. That reason has a gap for buttons that lie in the mine. UiBridge asks the UI first and then the world buttons, and when a world button exists but is out of view or covered by the UI, the reason that remains is the one from the UI. For a pickup that is really there, it probably reads as if no such control existed.

I therefore want one description of the game's state, built in one place and appended to these failures. A free function in the unnamed namespace, Situation, takes the scene, the bridge and a dump. It need not be a member, because that would need a declaration in the header, and no test needs to call it. It writes one fact per line: game time, the panel in front, the open panels, the controls in reach and the vehicle.

The obvious alternative is to append the whole dump to each message. I decide against it because it is one long line of JSON in which the reader has to search for the few relevant values, and I see no sign that it lists which controls can be pressed. ReachableControls on the bridge answers exactly that, and it includes the buttons in the mine. The two panel fields do come from the dump, since CloseMessages already bases its decision on "panel".

Making the step functions log as they go would be another way, but it would fill the output of passing tests. Here the description is only built once a step has already failed. The success path gains very little: CloseMessages remembers the names of the controls it pressed, and DriveAlongTheSurfaceTo keeps the starting x in a variable instead of reading it inside the comparison.

For the vehicle I translate isMove into words: 0 is standing, 1 is moving and any other value is frozen, which matches the meaning PlayerMovement documents. I add its x, the x of its last target and the nearest column of the mine, because tests think in columns while the vehicle stores world units. The tile entered last is given by row and column, and a currentRow below 0 is reported as being on the surface.

The nearest column needs the tile positions, and those may not be available before the mine is built. A click can fail that early, right after the scene is made. VehicleState therefore asks for the nearest column only when mineGrid is set and the grid spawner reports isGridBuilt. It also returns "none" when there is no PlayerMovement instance at all, so a failure before the vehicle exists does not turn into a crash.

Click before the scene is built keeps its early return with "the game has not started". That matters because the scene, the bridge and the dump runner do not exist yet at that point, and Situation dereferences the first two. The new code in Click comes after that check. The other steps can only fail after frames have run or a dump has shown something to close, so they have a built scene as well.

Take DriveAlongTheSurfaceTo(12) where column 12 lies at x 6 and the vehicle starts at x 4.5, and suppose a panel called "shop" comes up that nobody closes. Today the result is "the vehicle never set off into column 12" and nothing more. With the new lines the sentence continues with "at x 6, driving right from x 4.5". The lines below it then show "shop" among the open panels and the vehicle with its present x, which points to the panel rather than to the driving.

Take CloseMessages where the calendar's panel comes first and a message keeps returning after it. Ten controls are pressed, and on the next round the present code answers "ten messages and still one more". The new answer adds that the one still up is for GeneralPopUpBack and lists the ten presses in order, GetReward followed by nine times GeneralPopUpBack. A calendar panel that does not close can then be told from messages that keep coming.

In that loop the list of pressed controls also takes over the job of the closed counter, since its size is the same number. The limit stays exact: ten presses are allowed, and the failure comes when an eleventh control would be needed. A name is added only after its click succeeded, and a failed click still returns its own result, which now carries the description too. The 1.5 seconds between two messages are not touched.

For the world buttons I compare the handler with WorldPointer::Handlers once the lookup has failed. If it is there, the message says that a button in the mine has that handler but is out of view or under the UI. Those are the two cases in which the bridge refuses an enabled world button, so the statement holds without checking which one applies. If the handler is not in the list, nothing is added and the UI's reason stands alone.

The existing sentences stay at the front of each message, so a test that compares the beginning still matches, and callers that only use the result as a bool, as the scene tests do with ASSERT_TRUE, see no difference. A test should pin down that Click with an unknown handler on a started game fails, and that its message contains the handler and lists NewGameClick among the controls in reach while the menu is up. A second one could check that Click before the start still gives only the short answer.

@@ -8,7 +8,9 @@
  */
 #include "support/ShippedGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,68 @@
 bool Active(engine::Scene& scene, engine::ObjectId id) {
     const engine::GameObject* g = id.valid() ? scene.Find(id) : nullptr;
     return g && g->activeInHierarchy();
+}
+
+// The names in one line, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The column of the mine whose centre lies nearest `x` (world units).
+int NearestColumn(const VehicleGrid& grid, float x) {
+    const auto distance = [&](int column) {
+        return std::abs(grid.TilePosition(0, column).x - x);
+    };
+    int nearest = 0;
+    for (int column = 1; column < grid.GridCollumns(); ++column) {
+        if (distance(column) < distance(nearest)) nearest = column;
+    }
+    return nearest;
+}
+
+// What the vehicle is doing and where, or "none" while there is no vehicle.
+std::string VehicleState() {
+    const PlayerMovement* v = PlayerMovement::instance;
+    if (!v) return "none";
+    const float x = v->transform().position().x;
+    std::ostringstream out;
+    out << (v->isMove == 0 ? "standing" : v->isMove == 1 ? "moving" : "frozen") << " at x " << x;
+    // A click can fail before the mine stands, when its columns may have no place yet.
+    if (v->mineGrid && NewGridSpawner::instance && NewGridSpawner::instance->isGridBuilt())
+        out << " (nearest column " << NearestColumn(*v->mineGrid, x) << ")";
+    out << ", last target x " << v->targetPosition.x;
+    if (v->currentRow < 0) {
+        out << ", on the surface";
+    } else {
+        out << ", last tile row " << v->currentRow << " column " << v->curentColom;
+    }
+    return out.str();
+}
+
+// For a control that was not located: the reason given is the UI's, which knows nothing of a
+// button in the mine with that handler. Empty if there is no such button.
+std::string MineButtonNote(const engine::WorldPointer& world, std::string_view handler) {
+    const std::vector<std::string> handlers = world.Handlers();
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) return "";
+    return "; a button in the mine has that handler, but it is out of view or under the UI";
+}
+
+// Where the game stands, one fact a line, to end the message of a step that could not be played.
+// Needs a built scene, whose dump is `dump`.
+std::string Situation(const engine::Scene& scene, engine::UiBridge<engine::ui::UiSystem>& pointer,
+                      const nlohmann::json& dump) {
+    std::ostringstream out;
+    out << "\n  game time: " << scene.clock().time << " s"
+        << "\n  panel in front: " << dump["panel"].dump()
+        << "\n  panels open: " << dump["panels"].dump()
+        << "\n  controls in reach: " << Listed(pointer.ReachableControls())
+        << "\n  vehicle: " << VehicleState();
+    return out.str();
 }
 
 }  // namespace
@@ -181,7 +245,11 @@
     if (!ui_) return ::testing::AssertionFailure() << "the game has not started";
     std::string why;
     const auto at = pointer_->LocateControl(handler, why);
-    if (!at) return ::testing::AssertionFailure() << handler << ": " << why;
+    if (!at) {
+        return ::testing::AssertionFailure()
+               << handler << ": " << why << MineButtonNote(*world_, handler)
+               << Situation(*scene_, *pointer_, Dump());
+    }
     // Press and release go straight to the bridge with no frame between them, and none is run
     // afterwards; the caller steps the scene to see what the click sets off.
     pointer_->PointerDown(0, *at);
@@ -196,14 +264,20 @@
 
 ::testing::AssertionResult ShippedGame::CloseMessages() {
     // The front-most first: a message over the calendar's panel, then the panel.
-    for (int closed = 0;; ++closed) {
+    std::vector<std::string> pressed;
+    for (;;) {
         const nlohmann::json d = Dump();
         const char* handler = d["panel"] == "message"             ? "GeneralPopUpBack"
                               : d["dailyReward"]["shown"] == true ? "GetReward"
                                                                   : nullptr;
         if (!handler) return ::testing::AssertionSuccess();
-        if (closed == 10) return ::testing::AssertionFailure() << "ten messages and still one more";
+        if (pressed.size() == 10) {
+            return ::testing::AssertionFailure()
+                   << "ten messages and still one more, for " << handler
+                   << "; pressed so far: " << Listed(pressed) << Situation(*scene_, *pointer_, d);
+        }
         if (auto clicked = Click(handler); !clicked) return clicked;
+        pressed.push_back(handler);
         RunSeconds(1.5);  // the next one slides in
     }
 }
@@ -266,7 +340,8 @@
 ::testing::AssertionResult ShippedGame::NewGameWithoutTutorial() {
     if (auto started = NewGame(); !started) return started;
     if (!RunUntil([&] { return Shows("SkipTutorial"); }, 10))
-        return ::testing::AssertionFailure() << "no welcome to skip";
+        return ::testing::AssertionFailure()
+               << "no welcome to skip" << Situation(*scene_, *pointer_, Dump());
     if (auto skipped = Click("SkipTutorial"); !skipped) return skipped;
     // CloseMessages returns at once when nothing is up, so the messages that follow the welcome
     // get a second to appear first.
@@ -277,15 +352,23 @@
 ::testing::AssertionResult ShippedGame::DriveAlongTheSurfaceTo(int column) {
     PlayerMovement& v = *PlayerMovement::instance;
     const float x = v.mineGrid->TilePosition(0, column).x;
-    const auto key = x > v.transform().position().x ? engine::Action::Right : engine::Action::Left;
+    const float startX = v.transform().position().x;
+    const auto key = x > startX ? engine::Action::Right : engine::Action::Left;
     // The key is let go as soon as the move into the column begins, not on arrival, when a key
     // still held could start the next move. The target is compared with a small tolerance because
     // it is a float.
     if (!DriveUntil(
-            key, [&] { return v.isMove == 1 && std::abs(v.targetPosition.x - x) < 0.01f; }, 30))
-        return ::testing::AssertionFailure() << "the vehicle never set off into column " << column;
-    if (!RunUntil([&] { return v.isMove == 0; }, 5))
-        return ::testing::AssertionFailure() << "the vehicle never stopped in column " << column;
+            key, [&] { return v.isMove == 1 && std::abs(v.targetPosition.x - x) < 0.01f; }, 30)) {
+        return ::testing::AssertionFailure()
+               << "the vehicle never set off into column " << column << " at x " << x
+               << ", driving " << engine::ActionName(key) << " from x " << startX
+               << Situation(*scene_, *pointer_, Dump());
+    }
+    if (!RunUntil([&] { return v.isMove == 0; }, 5)) {
+        return ::testing::AssertionFailure()
+               << "the vehicle never stopped in column " << column << " at x " << x
+               << Situation(*scene_, *pointer_, Dump());
+    }
     RunSeconds(1);
     return CloseMessages();  // the station's first-visit message
 }
